The tests barely check how response bytes become characters. usesTheDeclaredCharset covers a UTF-8 charset in the content type and the case with no declaration, using only the euro sign and the no-break space. A charset declared by the page's own meta tag is not checked there, nor is which declaration wins when both are present. Please cover those choices, the characters Windows-1252 defines above ASCII, long UTF-8 text, and non-ASCII bytes in text, attributes, scripts, comments, table cells and SVG. A wrong choice garbles text silently. Keep the existing checks.

SerialiseBody takes the raw response bytes and the Content-Type value, and its header states a three-step rule. The charset in the content type decides first, then a <meta> charset in the document, and otherwise the bytes are read as Windows-1252. The result is always UTF-8. That rule is the least forgiving part of the function, because a wrong step still returns well-formed HTML with the wrong characters in it.

The present usesTheDeclaredCharset makes two comparisons. The first passes the UTF-8 bytes of a euro sign and a no-break space with "text/html; charset=utf-8". The second passes the single bytes 0x80 and 0xA0 with no content type. Both expect the euro sign in UTF-8 followed by &nbsp;. They pin down the first step and the last step, but neither page contains a <meta> tag, so the middle step could be ignored completely and both comparisons would still pass.

Precedence is just as open. With one declaration at most in each call, nothing in that slot shows which of two conflicting declarations is obeyed. A server that sends one charset while the page claims another is an ordinary situation, and the header is explicit that the content type wins, so I can state the expected result without guessing.

I want this as a table, because each case is the same call with a different content type and page. Two more QCOMPARE lines would be enough for the <meta> step alone, but with about ten combinations a failure should name the combination that broke. A _data slot gives each case a name, and the file already works that way for serialise. The two existing comparisons become two of the rows, with the same inputs and the same expected text, so no check is lost.

Most rows can share two inputs and one result. The bytes 0x80 0xA0 in Windows-1252 and the bytes E2 82 AC C2 A0 in UTF-8 spell the same two characters, so both must come out as E2 82 AC followed by &nbsp;. This makes the pair a good probe: the expected text stays fixed while the declaration varies, and a page read with the wrong charset cannot produce that text.

Take the page that starts with <meta charset=utf-8>, continues with 0x80 0xA0, and arrives with "text/html; charset=windows-1252". At present no comparison has an input like it. In the table it must give the euro sign and &nbsp;. If the <meta> tag won instead, 0x80 would be a stray continuation byte in UTF-8 and the comparison would fail. The mirrored row, with UTF-8 in the content type and windows-1252 in the <meta> tag, guards the other direction, so a decoder that simply prefers one of the two charsets cannot satisfy both rows.

The last step deserves one unfriendly example as well. The same UTF-8 bytes with no declaration must be read as Windows-1252, because the header mentions no guessing. E2 becomes â, 82 becomes a low quotation mark, AC becomes ¬, C2 becomes Â and A0 becomes &nbsp;. The result looks wrong to a human reader, but it is what the stated rule gives, and a later attempt to detect UTF-8 automatically would then show up as a deliberate change in behaviour.

A content type of plain "text/html" needs its own rows, because it is not empty and still names no charset. It must fall through to the <meta> tag when there is one and to Windows-1252 when there is none. For the <meta> tag itself I use only the charset attribute. The header does not say whether the older http-equiv form counts, so that would have to be checked in the implementation before any test relies on it.

The Windows-1252 table is hardly tested by two bytes. The range 0x80 to 0x9F is where it differs from Latin-1, and a decoder that confused the two could be wrong for curly quotes or dashes while still getting the euro sign right. I list the 27 defined bytes in that range with their code points and compare each one alone. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out, because decoders differ on them and the header promises nothing about them.

From 0xA1 to 0xFF the two encodings agree, so one page with all of those bytes can be compared with QString::fromLatin1 converted to UTF-8. I start at 0xA1 because 0xA0 is written as &nbsp; and would need a special case in the expected text. The byte 0xA0 is already covered by most of the charset rows.

Long UTF-8 input is another place where decoding can go wrong. If the decoder works in blocks, a three-byte sequence can be cut at a block boundary. A run of 100000 euro signs makes this certain for any block size that is a power of two and shorter than the run's 300000 bytes, since three does not divide it. The expected output is the same run of bytes, because the euro sign is not escaped in text.

Decoding also has to be right wherever the characters end up. In the rows I build on, the non-ASCII characters come from references such as &eacute; and &nbsp;, not from bytes. I therefore add pages with real bytes in text, in an attribute value, in table cells and inside svg, where the no-break space must become &nbsp;. In a script and in a comment it must stay as the bytes C2 A0, because that content is not escaped. For example, the script content '\xE9\xA0' must come out as é followed by an unescaped no-break space, both in UTF-8.

That script case makes one existing comment inaccurate. It says raw text is copied byte for byte, but a single byte 0xE9 is written as the two bytes C3 A9. What is preserved is the character, so I reword the comment. The comment on the Serialise helper sends the reader to "the second check", which no longer exists as such once the slot is a table, so it should state the fallback directly. The class comment, which speaks of two other slots, needs the same care.

One practical trap is the C++ hex escape, which swallows any hex digits that follow it. A literal such as "\xA0b" would not mean a no-break space and the letter b. I keep each escape followed by a character that is not a hex digit, or end the literal there. The serialise comparison itself stays as it is, since its rows name no content type and so rely on the Windows-1252 default.

@@ -12,8 +12,8 @@
 
 // Turns both arguments into views with an explicit size and copies the result back the same way,
 // so NUL bytes are neither lost nor treated as ends. The default empty content type leaves the
-// encoding choice to SerialiseBody itself; the second check in usesTheDeclaredCharset shows what
-// that gives.
+// encoding choice to SerialiseBody itself: the charset of a <meta> tag if the page has one, else
+// Windows-1252.
 QByteArray Serialise(const QByteArray& page, const QByteArray& contentType = {}) {
     const std::string body =
         SerialiseBody({page.constData(), static_cast<std::size_t>(page.size())},
@@ -29,21 +29,26 @@
 
 } // namespace
 
-// serialise runs once per row that serialise_data adds, comparing the full output. The other two
-// slots are single checks: one for the encoding taken from the content type, and one for very deep
-// nesting.
+// serialise runs once per row that serialise_data adds, comparing the full output.
+// usesTheDeclaredCharset does the same for the choice of encoding, with a content type in each row.
+// The other slots are single checks: the Windows-1252 table, UTF-8 text too long for one block of
+// a decoder, and very deep nesting.
 class TestBodySerialiser : public QObject {
     Q_OBJECT
 
 private slots:
     void serialise_data();
     void serialise();
+    void usesTheDeclaredCharset_data();
     void usesTheDeclaredCharset();
+    void decodesEachWindows1252Byte();
+    void decodesLongUtf8Text();
     void deepNestingDoesNotExhaustTheStack();
 };
 
 // Each row pairs an input page with the exact body text expected. Across the rows, element names
 // come out upper case, attribute names lower case, and attribute values always in double quotes.
+// No row declares a charset, so bytes above ASCII in a page are read as Windows-1252.
 void TestBodySerialiser::serialise_data() {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("body");
@@ -76,11 +81,20 @@
     // Other named references come out as their raw UTF-8 bytes, not as references.
     QTest::newRow("other non-ASCII left alone")
         << QByteArray("&eacute;&euro;") << QByteArray("\xC3\xA9\xE2\x82\xAC");
+    QTest::newRow("non-ASCII bytes in text")
+        << QByteArray("caf\xE9 \x80") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC");
+    // A byte and the references to the same character cannot be told apart in the output.
+    QTest::newRow("byte and references give the same character")
+        << QByteArray("\xE9&eacute;&#233;") << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9");
     // Inside an attribute value, the double quote becomes &quot; while < and > stay raw. The
     // single-quoted value is written back in double quotes.
     QTest::newRow("attribute escapes & \" and no-break space")
         << QByteArray("<a title='x \"y\" &amp; &nbsp; <z>'>t</a>")
         << QByteArray("<A title=\"x &quot;y&quot; &amp; &nbsp; <z>\">t</A>");
+    // The no-break space is escaped in the value just as it is in the text.
+    QTest::newRow("non-ASCII bytes in an attribute")
+        << QByteArray("<a title='\x80\xA0'>\x80\xA0</a>")
+        << QByteArray("<A title=\"\xE2\x82\xAC&nbsp;\">\xE2\x82\xAC&nbsp;</A>");
     QTest::newRow("attribute names lower case, values quoted")
         << QByteArray("<IMG SRC=a.gif ALT=x Width=1>")
         << QByteArray("<IMG src=\"a.gif\" alt=\"x\" width=\"1\">");
@@ -100,8 +114,12 @@
         << QByteArray("<quote-row data-x=1>v</quote-row><MyTag>w</mytag>")
         << QByteArray("<QUOTE-ROW data-x=\"1\">v</QUOTE-ROW><MYTAG>w</MYTAG>");
 
-    // Raw-text content is copied byte for byte, so &, < and the escaped &amp; are neither decoded
-    // nor escaped.
+    // Raw-text content is converted to UTF-8 but otherwise copied as it is, so a no-break space
+    // stays a character here.
+    QTest::newRow("non-ASCII bytes in a script")
+        << QByteArray("x<script>'\xE9\xA0'</script>")
+        << QByteArray("x<SCRIPT>'\xC3\xA9\xC2\xA0'</SCRIPT>");
+    // For the same reason &, < and the escaped &amp; are neither decoded nor escaped.
     QTest::newRow("script is raw text")
         << QByteArray("x<script>if (a < b && c > d) x = \"&amp;\";</script>")
         << QByteArray("x<SCRIPT>if (a < b && c > d) x = \"&amp;\";</SCRIPT>");
@@ -121,6 +139,9 @@
         << QByteArray("x<NOSCRIPT><B>a &amp; b</B></NOSCRIPT>");
     QTest::newRow("comments kept verbatim")
         << QByteArray("a<!-- keep & <b> -->b<!---->") << QByteArray("a<!-- keep & <b> -->b<!---->");
+    // Comments are not escaped either, so the no-break space is written as its UTF-8 bytes.
+    QTest::newRow("non-ASCII bytes in a comment")
+        << QByteArray("a<!--\xE9\xA0-->b") << QByteArray("a<!--\xC3\xA9\xC2\xA0-->b");
 
     QTest::newRow("whitespace kept") << QByteArray("<p>  a \n\t b  </p>\n\n<p>c</p>  \n")
                                      << QByteArray("<P>  a \n\t b  </P>\n\n<P>c</P>  \n");
@@ -141,6 +162,10 @@
     QTest::newRow("table gets a tbody")
         << QByteArray("<table><tr><td>a</td></tr></table>")
         << QByteArray("<TABLE><TBODY><TR><TD>a</TD></TR></TBODY></TABLE>");
+    // A cell holding only a no-break space is not an empty cell.
+    QTest::newRow("non-ASCII bytes in table cells")
+        << QByteArray("<table><tr><td>\xA0</td><td>\x80</td></tr></table>")
+        << QByteArray("<TABLE><TBODY><TR><TD>&nbsp;</TD><TD>\xE2\x82\xAC</TD></TR></TBODY></TABLE>");
     // Text that is not allowed inside a table is moved in front of the table.
     QTest::newRow("text in a table is moved before it")
         << QByteArray("<table>x<tr><td>1</table>")
@@ -169,6 +194,9 @@
                       "<circle xlink:href=\"#a\"></circle></svg>");
     QTest::newRow("math names lower case")
         << QByteArray("<math><MI>x</MI></math>") << QByteArray("<math><mi>x</mi></math>");
+    QTest::newRow("non-ASCII bytes in svg")
+        << QByteArray("<svg><text x='\xA0'>\xE9</text></svg>")
+        << QByteArray("<svg><text x=\"&nbsp;\">\xC3\xA9</text></svg>");
     // A frameset page has no body. The output is the frameset's content, without the FRAMESET tag
     // itself.
     QTest::newRow("frameset page")
@@ -182,13 +210,90 @@
     QCOMPARE(Serialise(page), body);
 }
 
-// With a UTF-8 charset, the bytes are taken as UTF-8 and the no-break space is written as &nbsp;.
-// Without a content type, two single bytes produce the same text, so they are read with a
-// single-byte default rather than as UTF-8.
+// The content type's charset comes first, then the page's <meta> charset, then Windows-1252. A euro
+// sign and a no-break space, spelt in either encoding, give the same body when the right one is
+// chosen.
+void TestBodySerialiser::usesTheDeclaredCharset_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray utf8("\xE2\x82\xAC\xC2\xA0");
+    const QByteArray windows1252("\x80\xA0");
+    const QByteArray body("\xE2\x82\xAC&nbsp;");
+
+    QTest::newRow("utf-8 content type")
+        << QByteArray("text/html; charset=utf-8") << utf8 << body;
+    QTest::newRow("windows-1252 content type")
+        << QByteArray("text/html; charset=windows-1252") << windows1252 << body;
+    QTest::newRow("nothing declared") << QByteArray() << windows1252 << body;
+    QTest::newRow("content type without charset")
+        << QByteArray("text/html") << windows1252 << body;
+    // UTF-8 is not guessed from the bytes: each one is read as a character of its own.
+    QTest::newRow("undeclared utf-8")
+        << QByteArray() << utf8 << QByteArray("\xC3\xA2\xE2\x80\x9A\xC2\xAC\xC3\x82&nbsp;");
+
+    QTest::newRow("utf-8 meta tag")
+        << QByteArray() << QByteArray("<meta charset=utf-8>" + utf8) << body;
+    QTest::newRow("windows-1252 meta tag")
+        << QByteArray() << QByteArray("<meta charset=windows-1252>" + windows1252) << body;
+    QTest::newRow("meta tag and content type without charset")
+        << QByteArray("text/html") << QByteArray("<meta charset=utf-8>" + utf8) << body;
+    QTest::newRow("meta tag in a whole document")
+        << QByteArray()
+        << QByteArray("<html><head><meta charset=utf-8><title>t</title></head><body>" + utf8 +
+                      "</body></html>")
+        << body;
+
+    // The two declarations disagree, and the bytes are valid only for the content type's.
+    QTest::newRow("windows-1252 content type over utf-8 meta tag")
+        << QByteArray("text/html; charset=windows-1252")
+        << QByteArray("<meta charset=utf-8>" + windows1252) << body;
+    QTest::newRow("utf-8 content type over windows-1252 meta tag")
+        << QByteArray("text/html; charset=utf-8")
+        << QByteArray("<meta charset=windows-1252>" + utf8) << body;
+}
+
 void TestBodySerialiser::usesTheDeclaredCharset() {
-    QCOMPARE(Serialise("\xE2\x82\xAC\xC2\xA0", "text/html; charset=utf-8"),
-             QByteArray("\xE2\x82\xAC&nbsp;"));
-    QCOMPARE(Serialise("\x80\xA0"), QByteArray("\xE2\x82\xAC&nbsp;"));
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, body);
+
+    QCOMPARE(Serialise(page, contentType), body);
+}
+
+// Windows-1252 differs from Latin-1 between 0x80 and 0x9F. The five bytes it leaves undefined there
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are not checked.
+void TestBodySerialiser::decodesEachWindows1252Byte() {
+    const struct {
+        char byte;
+        char16_t codePoint;
+    } table[] = {
+        {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026},
+        {'\x86', 0x2020}, {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160},
+        {'\x8B', 0x2039}, {'\x8C', 0x0152}, {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019},
+        {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022}, {'\x96', 0x2013}, {'\x97', 0x2014},
+        {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A}, {'\x9C', 0x0153},
+        {'\x9E', 0x017E}, {'\x9F', 0x0178},
+    };
+    for (const auto& entry : table) {
+        QCOMPARE(Serialise(QByteArray(1, entry.byte)), QString(QChar(entry.codePoint)).toUtf8());
+    }
+
+    // From 0xA0 up the two agree; 0xA0 itself is left out because it is written as &nbsp;.
+    QByteArray upper;
+    for (int value = 0xA1; value <= 0xFF; ++value) {
+        upper.append(static_cast<char>(value));
+    }
+    QCOMPARE(Serialise(upper), QString::fromLatin1(upper).toUtf8());
+}
+
+// A decoder that works in blocks of a power of two bytes meets a block end inside a euro sign's
+// three bytes; the character must still come out whole.
+void TestBodySerialiser::decodesLongUtf8Text() {
+    const QByteArray text = Repeated("\xE2\x82\xAC", 100000);
+
+    QCOMPARE(Serialise(text, "text/html; charset=utf-8"), text);
 }
 
 // 300,000 nested spans would overflow the stack of a recursive walk. The expected text shows every
